The export tests check what happens when the packed program gives a version, gives none, or exits non-zero, but in each of those cases it answers at once. The tests cannot describe a program that is slow or hangs, nor run an export with a shorter version time limit. An operator would meet such a hang as an export that stalls. Please cover it: an export whose packed program hangs should still succeed soon after the limit it was given, with the program packed unchanged, while an old version that arrives late but in time should still be refused.

The stand-in program that `standInExe` builds is a shell script with a fixed shape: it echoes `versionLine` and exits with `exitCode`. Both parameters only affect what the script says and how it ends, so it always answers immediately. The cases in `VersionOfThePackedProgram` therefore cover a wrong version, the right one, a line with no version field and a failing exit. None of them involves time.

The fixture's `post` has the same limitation. It calls `hPackExportJSON` with the method, the body and `env`, and leaves the fourth parameter, the version time limit, at its default `kPackVersionTimeout`, which is 10000 ms. A test that goes through `post` with a hanging program would have to wait ten seconds per export. `exeVersion` has its own test for hung programs with a 300 ms limit, but that says nothing about whether the export passes its limit on or what it decides once the limit is reached.

The behaviour I expect follows from what is already stated. `exeVersion` is documented to return an error when the program cannot run, times out or exits non-zero, and the table's last case, a 0.4.18 program that exits with 1, is let through with the remark that it cannot be asked. A timeout reaches the export as the same kind of error, so it should be let through as well. I infer that from the contract and have not confirmed it in the export code, which is a good reason to pin it down.

I want to extend the two helpers rather than write the script and the endpoint call by hand in a new test. `standInExe` gains a trailing parameter `first`, a shell command that runs before the echo, and `post` gains an optional limit whose default is `kPackVersionTimeout`. Existing calls keep their meaning: with `first` empty the script text is identical to today's, and a one-argument `post` passes the same limit that the endpoint uses by default. Calling `hPackExportJSON` directly would also work, but it would repeat the `POST` and `body.dump()` that `post` exists to hide.

One command before the echo is enough for both kinds of hang. With `sleep 30` the script never reaches its echo before the limit. With `(sleep 30 &)` it prints 0.4.18 and exits 0 at once, but leaves a child holding the output open, so the run only ends at the limit. The second case is the sharper one: if the export trusted what was already printed, it would see 0.4.18 and refuse. Both scripts carry the old version on purpose, so a success cannot come from a matching version.

Take the export with `sleep 30` and a 300 ms limit. Today the fixture can express neither half of it: the nearest thing, `standInExe("client 0.4.18 (linux/amd64)", 0)`, yields a script that answers at once and is refused under the 10000 ms default. With the new arguments the script sleeps first, the run is killed after about 300 ms, and the reply should have `ok` true. I assert that the call takes less than five seconds. That bound is generous for a loaded machine, yet below ten seconds, so an export that ignored the given limit and fell back to the default would fail the test.

The opposite mistake also needs a guard, because a limit that is too eager would let old programs through. A new table case answers with 0.4.18 after `sleep 1`, under the default limit, and expects the same refusal as the immediate 0.4.18 case. It costs one second of test time, which I accept in exchange for not depending on fractional sleeps. The table's struct gets a `first` member with a default initializer, so the existing cases stay as they are.

The hang test should also look beyond the reply. For each kind of hang it reads the saved zip, expects three entries for the single code, and compares the first entry's data with `exe`, so being killed at the limit must not affect what is packed. Afterwards it checks `tmpLeftovers()`, since an export that gave up on its version check still has to clean up its temporary folder. The old pack is removed before each round, so the second round cannot pass on the first round's file.

@@ -67,11 +67,14 @@
   return s;
 }
 
-// A stand-in for the packed program: a shell script that answers "version"
-// with `versionLine`, followed by bytes of every value so a changed byte in
-// the pack shows.
-std::string standInExe(const std::string& versionLine, int exitCode = 0) {
-  std::string s = "#!/bin/sh\necho '" + versionLine + "'\nexit " + std::to_string(exitCode) + "\n";
+// A stand-in for the packed program: a shell script that runs the command
+// `first` (when given) and then answers "version" with `versionLine`,
+// followed by bytes of every value so a changed byte in the pack shows.
+std::string standInExe(const std::string& versionLine, int exitCode = 0,
+                       const std::string& first = {}) {
+  std::string s = "#!/bin/sh\n";
+  if (!first.empty()) s += first + "\n";
+  s += "echo '" + versionLine + "'\nexit " + std::to_string(exitCode) + "\n";
   for (int r = 0; r < 64; ++r) {
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   }
@@ -184,7 +187,9 @@
     if (!makeReadOnly(dir)) GTEST_SKIP() << "cannot make a folder read-only here";
   }
 
-  Json post(const Json& body) { return hPackExportJSON("POST", body.dump(), env); }
+  Json post(const Json& body, std::chrono::milliseconds versionTimeout = kPackVersionTimeout) {
+    return hPackExportJSON("POST", body.dump(), env, versionTimeout);
+  }
 
   // Every export, good or bad, must leave TMPDIR as it found it.
   std::vector<std::string> tmpLeftovers() const {
@@ -504,14 +509,16 @@
     std::string says;
     int exitCode;
     bool ok;
+    std::string first = {};  // run before the answer
   } cases[] = {
       {"Kestrune client 0.4.18 (linux/amd64)", 0, false},
+      {"client 0.4.18 (slow)", 0, false, "sleep 1"},  // late, but within the limit
       {"Kestrune client 0.4.19 (linux/amd64)", 0, true},
       {"Kestrune client dev build", 0, true},        // no version field: let through
       {"Kestrune client 0.4.18 (broken)", 1, true},  // cannot ask: let through
   };
   for (const auto& c : cases) {
-    exe = standInExe(c.says, c.exitCode);
+    exe = standInExe(c.says, c.exitCode, c.first);
     writeFile(self, exe, 0755);
     fs::remove(downloadsPack());
     Json reply = post({{"codes", {"KS-A"}}, {"ttl", 60}});
@@ -525,6 +532,26 @@
                              {"ok", false}}));
       EXPECT_FALSE(fs::exists(downloadsPack()));
     }
+  }
+  EXPECT_TRUE(tmpLeftovers().empty());
+}
+
+// A packed program that hangs cannot be asked either: the export goes on at
+// the limit it was given, even when an old version was already printed.
+TEST_F(PackWorld, HungVersionCheckIsLetThroughAtTheLimit) {
+  // Never answers; answers but leaves a child on the output.
+  for (const char* first : {"sleep 30", "(sleep 30 &)"}) {
+    exe = standInExe("client 0.4.18 (linux/amd64)", 0, first);
+    writeFile(self, exe, 0755);
+    fs::remove(downloadsPack());
+    auto t0 = std::chrono::steady_clock::now();
+    Json reply = post({{"codes", {"KS-A"}}, {"ttl", 60}}, std::chrono::milliseconds(300));
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(reply["ok"], true) << first << ": " << reply.dump();
+    EXPECT_LT(took, std::chrono::seconds(5)) << first;
+    auto entries = readZip(downloadsPack());
+    ASSERT_EQ(entries.size(), 3u) << first;
+    EXPECT_EQ(entries[0].data, exe) << first;
   }
   EXPECT_TRUE(tmpLeftovers().empty());
 }
